The RPC call fuzz target lets too much pass. It asks whether decoded arguments are in canonical form but ignores the answer, and it only requires that building a reply succeeds, without looking at the bytes in it. A wrong canonical check, or an encoder and decoder that disagree, would go unnoticed unless something crashed. For arguments that decode, make the target stop when the canonical check accepts bytes that differ from their encoding, when the reply does not carry that encoding, or when the encoding does not decode and encode back to itself. Existing inputs must keep their meaning.

Once `callArgs` succeeds, the target makes two demands on the program. The position in `call.in` must not be past `size`, and `callReply` must return true. Between those two it calls `canonical(&call, d.proc, args, start)` as a bare statement, so the boolean is thrown away. That call can find a memory error inside `canonical`, but not a wrong answer from it. The same is true of the reply: `call.reply` is built and never read.

The missing piece is something to compare against. The XDR procedure in `d.proc` can supply it, because it encodes as well as decodes. If I encode `args` with it into a buffer of my own, I have the exact bytes that these arguments stand for, produced without going through `canonical` or `callReply`. Each of those two functions can then be judged against the same bytes, and the bytes themselves can be fed back to the decoder.

The buffer can be sized from the input. Decoding took `end - start` bytes, and an encoding should never need more. Decoding XDR can lose information, for instance what follows a NUL byte inside a string, or padding that is not zero, but it does not add any. So I allocate exactly that many bytes, abort if the encoding does not fit, and cut the buffer to the position reached. This is a useful check in itself, and it avoids picking an arbitrary limit.

For `canonical` on the fuzzed record I want only one direction: if it says yes, the bytes from `start` to `end` must equal the encoding. Its contract is that the arguments encode to the very same bytes, so this follows directly. The opposite demand, that equal bytes must give yes, is less certain on this record, because the fuzzer may leave extra bytes after the arguments and I would have to check how `canonical` treats them. I put that demand on the second pass instead, where the record holds the encoding and nothing else.

That second pass takes the encoding as the record of a fresh `RpcCall`. It must decode with `callArgs`, end exactly at the last byte, be accepted by `canonical` with a start of 0, and encode to the same bytes again. The two passes complement each other: a `canonical` that always returned false would fail the second one, and a `canonical` that always returned true would fail the first one on a non-canonical input.

Take a record whose string argument has length 3 and the bytes `a`, NUL, `b`, plus one byte of padding. It occupies 8 bytes, and as a C string it is just `a`. Today `canonical` should return false, nobody looks, and the target is content as soon as `callReply` succeeds. With the new checks the encoding of that string has length 1, then `a` and three zero bytes, which is also 8 bytes but different ones. If `canonical` said yes here, the target would abort. When it says no, the target goes on, and the shorter string has to survive the second pass.

A string of length 1 holding `a` with zero padding shows the other side. Its encoding equals its input, so a yes from `canonical` is consistent, and the second pass sees the same argument bytes in a record of their own. In both examples `call.reply` has to end with the encoding. I compare only the end of the reply, since the results come last in an accepted reply message. Parsing the reply header would tie the target to more of the message layout than this question needs.

The second pass needs its own argument buffer. The present one is a local array of 512 bytes, guarded by the comparison of `d.size` with `sizeof args`. If I wrote 512 a second time, the two could drift apart and the guard would cover only one of them. One shared constant for both arrays keeps that guard valid for the helper too. The second buffer is zeroed before decoding and released with `callFreeArgs`, as the first one is, so a leak checker has nothing new to complain about.

The choice of decoder and the reading of the input stay as they are, so saved inputs keep selecting the same argument record. The cost is an extra decode and a few encodes for each input that decodes, which I accept for a fuzz target. Good seeds are a plain string, a string with a NUL byte inside, a string with non-zero padding, and valid arguments followed by extra bytes. With a correct program all four should run to the end without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as one RPC record, to the decoding of a call: its
 // header as the server reads it, then its arguments as one of the
 // procedures' argument records (chosen by the procedure number). Whatever
-// decodes is checked for its canonical form, answered and freed.
+// decodes is encoded, and the canonical check, the reply and a second
+// decoding are all held against those bytes.
 #include <rpc/rpc.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +15,9 @@
 #include "libdswire/dsrpc_prot.h"
 
 namespace {
+
+// Room for any of the argument records.
+constexpr size_t kArgsSize = 512;
 
 struct Decoder {
   xdrproc_t proc;
@@ -47,6 +51,34 @@
     DECODER(dsrpc_adms_args),
 };
 
+// The encoding of `args`, which took `taken` bytes to decode. It must not need
+// more than that: decoding can lose bytes of the record but adds none.
+std::string encodeArgs(const Decoder& d, void* args, size_t taken) {
+  std::string bytes(taken, '\0');
+  XDR out;
+  xdrmem_create(&out, bytes.data(), static_cast<u_int>(bytes.size()), XDR_ENCODE);
+  if (!d.proc(&out, args)) abort();
+  bytes.resize(xdr_getpos(&out));
+  xdr_destroy(&out);
+  return bytes;
+}
+
+// Serves `bytes`, made by encodeArgs, as the arguments of another call: they
+// must decode to the last byte, be canonical and encode to the same again.
+void checkEncoding(const Decoder& d, std::string bytes) {
+  RpcCall call;
+  xdrmem_create(&call.in, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+  call.record = bytes.data();
+  alignas(16) char args[kArgsSize];
+  memset(args, 0, sizeof args);
+  if (!callArgs(&call, d.proc, args)) abort();
+  if (xdr_getpos(&call.in) != bytes.size()) abort();
+  if (!canonical(&call, d.proc, args, 0)) abort();
+  if (encodeArgs(d, args, bytes.size()) != bytes) abort();
+  callFreeArgs(&call, d.proc, args);
+  xdr_destroy(&call.in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +94,23 @@
   if (xdr_callmsg(&call.in, &msg) && msg.rm_direction == CALL) {
     call.xid = msg.rm_xid;
     const Decoder& d = kDecoders[msg.rm_call.cb_proc % (sizeof kDecoders / sizeof kDecoders[0])];
-    alignas(16) char args[512];
+    alignas(16) char args[kArgsSize];
     if (d.size > sizeof args) abort();
     memset(args, 0, sizeof args);
     u_int start = xdr_getpos(&call.in);
     if (callArgs(&call, d.proc, args)) {
-      if (xdr_getpos(&call.in) > size) abort();
-      canonical(&call, d.proc, args, start);
-      // The arguments go back out as a result: whatever decoded encodes.
+      u_int end = xdr_getpos(&call.in);
+      if (end > size) abort();
+      const std::string bytes = encodeArgs(d, args, end - start);
+      // What passes for canonical is the very bytes it was decoded from.
+      bool same = record.compare(start, end - start, bytes) == 0;
+      if (canonical(&call, d.proc, args, start) && !same) abort();
+      // The arguments go back out as a result: whatever decoded encodes, and
+      // the reply message ends with it.
       if (!callReply(&call, d.proc, args)) abort();
+      if (call.reply.size() < bytes.size()) abort();
+      if (call.reply.substr(call.reply.size() - bytes.size()) != bytes) abort();
+      checkEncoding(d, bytes);
     }
     callFreeArgs(&call, d.proc, args);
   }
